The princess frame benchmarks repeat the same facts by hand. Three of them stage 3 princesses and expect 18 skeletons as bare numbers, the idle cycle is chosen by three separate index tests, and the draw list size is typed in while the engine's screen size is left to a default. Changing the line-up or the frame size therefore means finding several unrelated numbers that must agree. State each of these facts in one place and remove the repeated setup and frame loops. Benchmark names, counters, skip messages and the work measured must stay the same.

The three princess benchmarks each open with the same two lines, Stage s(3) and Check(state, s, 18). The first number is how many rigs are staged, and the second is how many skeletons they should show. The two are tied together, because 18 is 3 rigs times 6 skeletons, but only the comment at the top of the file says so. BM_PrincessStep then writes 18 a second time when it compares system.size() with it. Anyone who changes the line-up has to know that all these numbers move together.

The idle cycles have the same weakness in another form. The Stage constructor tests i against 0, 1 and 2 and calls Hair_IdleAni, Makeup_IdleAni or Dress_IdleAni. That is a table written as control flow, and its length is the same 3 that the benchmarks pass in. If the count grew on its own, the extra rig would silently get no idle cycle, and the measurement would no longer cover what it claims to cover.

The frame size is the third case. BM_PrincessStepAndDrawList passes 1280 and 720 to BuildDrawList, while Config sets no screen size and relies on the defaults of HarnessConfig, which are also 1280 by 720. They agree today only because the two sets of numbers happen to match. If the default moved, the draw list benchmark and the full frame benchmark would measure different sizes without any sign of it.

I start from the idle cycles, because they are what really defines the line-up. A constexpr array of pointers to member functions, kIdleCycles, holds the three cycles in their present order, and kPrincesses is the size of that array. kSkeletons is 6 times kPrincesses, with a comment that names the six layers. The constructor then calls through entry i of the array. The array's size comes from std::size, which the standard makes available through the vector header that the file already includes.

For the setup, I add a small PrincessStage derived from Stage. Its constructor takes the benchmark state, stages kPrincesses rigs, skips when the count is wrong and sets the skeletons counter. I prefer this to a helper that returns a ready Stage, because a benchmark that declares a PrincessStage cannot forget the check, whereas Check as a free function has to be remembered each time. Folding the check into Stage itself would be wrong: the empty frame uses Stage with 0 princesses and reports no skeletons counter, and its output should not gain one.

The two whole-frame benchmarks share their timing loop, which calls RunFrame(kDt) for each iteration, so it becomes a RunFrames member of Stage. That suits their purpose, since the empty frame is the baseline for the princess frame and both should run exactly the same loop. The two skeleton benchmarks also fetch the SkeletonSystem in the same way, so Stage gets a system() accessor for it. Both benchmarks still bind the result to a local reference before the loop, which keeps the lookup outside the measured time as it is now.

I leave the size() comparison in BM_PrincessStep instead of moving it into PrincessStage. It concerns what the skeleton system will step, which is what that benchmark measures, and moving it would add a new reason to skip to the other two. The count is now compared as an int against kSkeletons, so no signed and unsigned values are mixed. The order of the checks is unchanged: first the skeletons that are shown, then the ones the system steps.

With the normal line-up, the present code stages 3 rigs, and index 1 gets Makeup_IdleAni because of the test i == 1. The count is compared with 18, and the counter reads 18 when every layer is shown. Under the new lines kPrincesses is 3, entry 1 of kIdleCycles is Makeup_IdleAni, and kSkeletons is 18, so the comparison and the counter give the same values. If one layer were hidden, the count would be 17, and both versions would skip with "not every skeleton is shown" while still setting the counter to 17.

The empty frame is the other example. Stage(0) never enters the loop that builds princesses, so kIdleCycles is never indexed and the skeletons field stays 0. It then takes its two warm-up frames and runs the same RunFrame loop as before. The one limit that is new is that Stage must not be given more than kPrincesses, because there would be no idle entry for the extra rig. Only 0 and kPrincesses are passed, and a short comment on the constructor states the range.

Config now sets screenWidth and screenHeight from kWidth and kHeight, which equal the defaults it relied on. BuildDrawList takes the same two constants, so the draw list and the rasterized frame follow one size. None of this changes how the scene is built: the rigs, their wings and hair accessories, and the two frames stepped at the end stay as they are.

The benchmarks carry their own checks, so I see no need for a separate test. A run should confirm that the four registered names are still there, that the three princess benchmarks report 18 skeletons without skipping, and that the empty frame reports no such counter. The draws counter should also be the same before and after, because the scene, the step and the target size are equal. Timings should stay within normal noise, since each iteration makes the same engine calls.

@@ -23,8 +23,24 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The frame, for the engine's screen and for the draw list alone.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// The line-up: one princess for each salon idle cycle, from left to right.
+constexpr void (Character::*kIdleCycles[])() = {
+    &Character::Hair_IdleAni,
+    &Character::Makeup_IdleAni,
+    &Character::Dress_IdleAni,
+};
+constexpr int kPrincesses = static_cast<int>(std::size(kIdleCycles));
+// Body, eye, arm, mouth, wing and hair accessory of each.
+constexpr int kSkeletons = 6 * kPrincesses;
+
 HarnessConfig Config() {
   HarnessConfig c;
+  c.screenWidth = kWidth;
+  c.screenHeight = kHeight;
   c.registerTypes = [](Engine& e) {
     Pavix::Module::RegisterModuleTypes(e);
     Tavoli::Quilvara::Scripts::Common::RegisterFrameTypes(e);
@@ -36,6 +52,7 @@
   Harness h{Config()};
   Camera* camera = nullptr;
   int skeletons = 0;
+  // The first `princesses` of the line-up (0 to kPrincesses).
   explicit Stage(int princesses) {
     h.engine().scenes().NewScene("Bench");
     GameObject* cam = GameObject::Create("Main Camera");
@@ -50,40 +67,46 @@
       c->Init(static_cast<GameData::ERaceType>(i), GameData::EBasicCostumeType::Dress, true);
       c->SetWing(i);
       c->SetHairAcc(i + 1);
-      if (i == 0) c->Hair_IdleAni();
-      if (i == 1) c->Makeup_IdleAni();
-      if (i == 2) c->Dress_IdleAni();
+      (c->*kIdleCycles[i])();
       skeletons += static_cast<int>(go->GetComponentsInChildren<SkeletonAnimation>().size());
     }
     h.Step(2);  // starts, and the pictures loaded once
   }
+
+  SkeletonSystem& system() { return h.engine().Get<SkeletonSystem>(); }
+
+  // The timed loop of the whole-frame benchmarks.
+  void RunFrames(benchmark::State& state) {
+    for (auto _ : state) h.engine().RunFrame(kDt);
+  }
 };
 
-void Check(benchmark::State& state, const Stage& s, int expected) {
-  if (s.skeletons != expected) state.SkipWithError("not every skeleton is shown");
-  state.counters["skeletons"] = s.skeletons;
-}
+// The whole line-up; skips the benchmark unless every skeleton is shown.
+struct PrincessStage : Stage {
+  explicit PrincessStage(benchmark::State& state) : Stage(kPrincesses) {
+    if (skeletons != kSkeletons) state.SkipWithError("not every skeleton is shown");
+    state.counters["skeletons"] = skeletons;
+  }
+};
 
 // Skeletons only: time, callbacks and pose.
 void BM_PrincessStep(benchmark::State& state) {
-  Stage s(3);
-  Check(state, s, 18);
-  SkeletonSystem& system = s.h.engine().Get<SkeletonSystem>();
-  if (system.size() != 18) state.SkipWithError("not every skeleton steps");
+  PrincessStage s(state);
+  SkeletonSystem& system = s.system();
+  if (static_cast<int>(system.size()) != kSkeletons) state.SkipWithError("not every skeleton steps");
   for (auto _ : state) system.Update(kDt);
 }
 BENCHMARK(BM_PrincessStep)->Unit(benchmark::kMicrosecond);
 
 // Step and the draw list, before the rasterizer.
 void BM_PrincessStepAndDrawList(benchmark::State& state) {
-  Stage s(3);
-  Check(state, s, 18);
-  SkeletonSystem& system = s.h.engine().Get<SkeletonSystem>();
+  PrincessStage s(state);
+  SkeletonSystem& system = s.system();
   RenderService& rs = s.h.engine().Get<RenderService>();
   DrawList list;
   for (auto _ : state) {
     system.Update(kDt);
-    rs.BuildDrawList(*s.camera, 1280, 720, list);
+    rs.BuildDrawList(*s.camera, kWidth, kHeight, list);
   }
   state.counters["draws"] = static_cast<double>(list.commands.size());
 }
@@ -91,16 +114,15 @@
 
 // A whole frame with the three princesses, rasterized at 1280 x 720.
 void BM_PrincessFrame(benchmark::State& state) {
-  Stage s(3);
-  Check(state, s, 18);
-  for (auto _ : state) s.h.engine().RunFrame(kDt);
+  PrincessStage s(state);
+  s.RunFrames(state);
 }
 BENCHMARK(BM_PrincessFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame with no princess: what the clear and the other phases cost.
 void BM_EmptyFrame(benchmark::State& state) {
   Stage s(0);
-  for (auto _ : state) s.h.engine().RunFrame(kDt);
+  s.RunFrames(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
